Running these tests with KVX_UPDATE_GOLDEN=1 rewrites linkstat_all.txt but leaves linkstat_usage.txt alone, so after a change to the usage text that file has to be corrected by hand. The rewrite also happens when linkstat ended with an error, which can replace a reviewed golden file with broken output. The setting should refresh both files, keep PROG in the usage file where the program's path is printed, and leave a golden file untouched when the run failed. A golden file that is missing or lacks its PROG should be reported by name.

The golden helper does two jobs at once. It returns the content of a golden file, and when it is given a pointer to the actual output and KVX_UPDATE_GOLDEN is "1", it first writes that output over the file. Whether a file can be refreshed therefore depends on whether the caller passes the pointer.

EveryRecordWithP passes &r.out, so linkstat_all.txt is refreshed. The -h check in SelectionsAndUsage calls golden("linkstat_usage.txt") twice with no pointer, so the setting has no effect there. A maintainer who rewords the usage text and runs with KVX_UPDATE_GOLDEN=1 still gets a failing comparison and has to copy the text over by hand.

The pointer is probably missing for a reason. The usage text contains the path of the program, which differs between build trees, and the file holds PROG in its place. Passing &r.out to the present helper would write the absolute path of one build tree into the file. The next run would then find no PROG in it, or would compare against the wrong path. The refresh has to perform the reverse substitution, so the helper must know about the path.

There is a second weakness in the same lines. golden writes whatever it is handed, without knowing how the run ended. In EveryRecordWithP the exit code is checked with EXPECT_EQ, which does not stop the test, so a linkstat that dies halfway through -p still has its truncated output written over the reviewed file. The test fails on the exit code, but the file is already replaced.

Reading has a gap too. A missing file yields an empty string, so the failure looks as if linkstat should have printed nothing. For the usage file it is worse: find("PROG") on an empty string gives npos, and replace with that position throws std::out_of_range. The test then ends with an exception about a string position instead of a statement about the golden file.

I separate the two jobs. write_golden takes the whole run_result instead of only the text, so it can look at exit_code() before it opens the file. read_golden fills a string of the caller's with the expected text, PROG already replaced. Both return a ::testing::AssertionResult, because each refusal has a reason that belongs in the test's output, and a plain bool would lose it.

Both directions use replace_first, which replaces one occurrence and reports whether there was one. I keep to the first occurrence because the present usage check also replaces only the first PROG. The comparison keeps its direction as well: the golden text is expanded and compared with the untouched r.out. Turning the path in the output into PROG and comparing that way would accept a program that literally prints PROG, so it would be a weaker check.

Take a build where the program is /b/bin/linkstat and its usage text has changed, with KVX_UPDATE_GOLDEN=1. Under the present lines, linkstat_usage.txt stays as it was, its PROG becomes /b/bin/linkstat, and EXPECT_EQ fails on the changed wording. Under the new lines, the first /b/bin/linkstat in the output is written as PROG, the file is read back with PROG expanded to the same path, and the comparison holds.

Now take a -p run that is killed by signal 11 after printing two records, again with the setting on. exit_code() is documented as 128 plus the signal, so it gives 139. The present lines write the two records to linkstat_all.txt, and the comparison of the output then succeeds against the damaged file. The new lines refuse to write, report that the file is kept because the program ended with 139, and compare with the reviewed text, which fails as it should.

The call sites go through expect_golden in the fixture. It adds a trace with the file's name, refreshes the file when the setting is on, reads it, and compares with EXPECT_EQ. I keep EXPECT_EQ for the text itself because it already shows a readable difference for strings of several lines. The program's path is an optional argument, since only the usage file needs it; for linkstat_all.txt no substitution takes place in either direction.

One odd case remains in principle: a usage text that contains the word PROG ahead of the path. The refreshed file would then have its first PROG expanded in the wrong place. Because expect_golden reads the file back and compares it with the output right after writing, this shows up as a failure in the refreshing run itself. I see no need for an escaping scheme for two small files.

The helpers should have tests of their own, because the refresh path does not run in a normal test run. write_golden and read_golden take a path, and neither of them looks at the environment, so the tests can use files in the scratch directory and behave the same whether or not KVX_UPDATE_GOLDEN is set. They never touch the reviewed files in the source tree.

The first test writes the real -h output, checks that the file holds PROG and not the path, and reads it back, once with this build's path and once with an invented one. The second gives write_golden a run that ended with 1 and a successful run whose output does not name the program, and checks after each that the file still holds its old text. It also covers an unwritable path, a missing file and a file without PROG, and it looks for the reason in the message.

Elsewhere, little has to change. The includes gain <cstdlib>, which std::getenv needs, and the opening comment says what the setting does, since that is where someone looks first. The existing checks on the exit code and on stderr in EveryRecordWithP stay, as does the exit code check before the usage comparison. linkstat itself is not affected, and neither golden file needs new content.

@@ -1,11 +1,13 @@
 // linkstat as a program, against big-endian records the test writes through the writers' own
 // structs. Counters hold their own offset in the record, so a golden line shows at once whether
-// a label reads the right field. Times print in UTC.
+// a label reads the right field. Times print in UTC. With KVX_UPDATE_GOLDEN=1 the tests rewrite
+// their golden files from what linkstat prints, for review.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,13 +29,50 @@
 
 constexpr uint32_t kTime = 1700000000;  // Nov 14 22:13:20 UTC
 
-// The expected output; KVX_UPDATE_GOLDEN=1 writes the actual one in its place (to review).
-std::string golden(const std::string &name, const std::string *actual = nullptr) {
-    const std::string path = std::string(KVX_SOURCE_DIR) + "/utils/tests/golden/" + name;
+// What a golden file holds in place of the program's path, which differs between build trees.
+const std::string kProg = "PROG";
+
+std::string golden_path(const std::string &name) {
+    return std::string(KVX_SOURCE_DIR) + "/utils/tests/golden/" + name;
+}
+
+bool updating_goldens() {
     const char *update = std::getenv("KVX_UPDATE_GOLDEN");
-    if (actual != nullptr && update != nullptr && std::string(update) == "1") std::ofstream(path) << *actual;
+    return update != nullptr && std::string(update) == "1";
+}
+
+// Replaces the first from in text by to; false when there is none.
+bool replace_first(std::string &text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Writes a run's output to the golden file at path, with PROG for prog (empty: as printed). The
+// file is kept when the run failed or its output does not name prog.
+::testing::AssertionResult write_golden(const std::string &path, const kvx_test::run_result &r,
+                                        const std::string &prog) {
+    if (r.exit_code() != 0)
+        return ::testing::AssertionFailure() << path << " kept: the program ended with " << r.exit_code();
+    std::string text = r.out;
+    if (!prog.empty() && !replace_first(text, prog, kProg))
+        return ::testing::AssertionFailure() << path << " kept: the output does not name " << prog;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the golden file at path into text, with prog for its PROG (empty: as it stands).
+::testing::AssertionResult read_golden(const std::string &path, const std::string &prog, std::string &text) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!prog.empty() && !replace_first(text, kProg, prog))
+        return ::testing::AssertionFailure() << path << " has no " << kProg;
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -166,6 +205,16 @@
         return kvx_test::run(args, env);
     }
     static void write(const std::string &name, const std::string &content) { std::ofstream(name) << content; }
+    // The run printed the golden file's text; prog is the path that the file holds as PROG.
+    static void expect_golden(const std::string &name, const kvx_test::run_result &r,
+                              const std::string &prog = "") {
+        SCOPED_TRACE("golden file " + name);
+        const std::string path = golden_path(name);
+        if (updating_goldens()) EXPECT_TRUE(write_golden(path, r, prog));
+        std::string want;
+        ASSERT_TRUE(read_golden(path, prog, want));
+        EXPECT_EQ(want, r.out);
+    }
     // The lines of one record's section (after its rule), up to the next empty line.
     static std::vector<std::string> section(const std::string &out, const std::string &title) {
         std::vector<std::string> lines;
@@ -192,7 +241,7 @@
     write_all_records();
     const auto r = linkstat({"-p"}, {"KVX_CLOCK_FILE=" + clock_at(kTime)});
     EXPECT_EQ(0, r.exit_code());
-    EXPECT_EQ(golden("linkstat_all.txt", &r.out), r.out);
+    expect_golden("linkstat_all.txt", r);
     EXPECT_EQ("", r.err);
 }
 
@@ -222,9 +271,7 @@
     // -h ends at once, before -p is seen.
     r = linkstat({"-h", "-p"});
     EXPECT_EQ(0, r.exit_code());
-    EXPECT_EQ(golden("linkstat_usage.txt").replace(golden("linkstat_usage.txt").find("PROG"), 4,
-                                                   kvx_test::bin("linkstat")),
-              r.out);
+    expect_golden("linkstat_usage.txt", r, kvx_test::bin("linkstat"));
 
     // Nothing selected: an empty line. An unknown option: getopt's word on it, otherwise ignored.
     r = linkstat({});
@@ -274,6 +321,60 @@
     EXPECT_EQ(1, r.exit_code());
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("at most 30 characters")) << r.err;
+}
+
+// The golden helpers on scratch files, so the reviewed ones are never touched here.
+TEST_F(Linkstat, GoldenFileHoldsProgForThePath) {
+    const std::string prog = kvx_test::bin("linkstat");
+    const auto usage = linkstat({"-h"});
+    ASSERT_EQ(0, usage.exit_code());
+    ASSERT_TRUE(write_golden("usage", usage, prog));
+
+    // The file names no build tree.
+    std::string text;
+    ASSERT_TRUE(read_golden("usage", "", text));
+    EXPECT_NE(std::string::npos, text.find(kProg));
+    EXPECT_EQ(std::string::npos, text.find(prog)) << text;
+
+    // Read for this build it is the output again; read for another it names that one.
+    ASSERT_TRUE(read_golden("usage", prog, text));
+    EXPECT_EQ(usage.out, text);
+    ASSERT_TRUE(read_golden("usage", "/elsewhere/bin/linkstat", text));
+    EXPECT_NE(std::string::npos, text.find("/elsewhere/bin/linkstat"));
+}
+
+TEST_F(Linkstat, GoldenFileKeptWhenTheRunIsNoUse) {
+    const std::string prog = kvx_test::bin("linkstat");
+    const auto refused = linkstat({"-U", std::string(31, 'k')});
+    ASSERT_EQ(1, refused.exit_code());
+    const auto pathless = linkstat({"-D", "nothere"});
+    ASSERT_EQ(0, pathless.exit_code());
+
+    write("kept", "as reviewed\n");
+    std::string text;
+    struct keep_case { const char *what; kvx_test::run_result r; std::string prog; const char *why; } keeps[] = {
+        {"a failed run", refused, "", "ended with 1"},
+        {"a failed run that should name the program", refused, prog, "ended with 1"},
+        {"an output without the program's path", pathless, prog, "does not name"},
+    };
+    for (const auto &c : keeps) {
+        const auto wrote = write_golden("kept", c.r, c.prog);
+        EXPECT_FALSE(wrote) << c.what;
+        EXPECT_NE(std::string::npos, std::string(wrote.message()).find(c.why)) << c.what;
+        ASSERT_TRUE(read_golden("kept", "", text)) << c.what;
+        EXPECT_EQ("as reviewed\n", text) << c.what;
+    }
+
+    // Files that cannot be written or read, and one without its PROG, are named.
+    const auto unwritable = write_golden("nodir/golden", pathless, "");
+    EXPECT_FALSE(unwritable);
+    EXPECT_STREQ("nodir/golden cannot be written", unwritable.message());
+    const auto missing = read_golden("missing", "", text);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("missing cannot be read", missing.message());
+    const auto no_prog = read_golden("kept", prog, text);
+    EXPECT_FALSE(no_prog);
+    EXPECT_STREQ("kept has no PROG", no_prog.message());
 }
 
 TEST_F(Linkstat, WatcherLabelsFromItsList) {
